When a pixel check in the page transition tests fails, the output gives the two colours as plain decimal numbers, and the halfway fade check gives a single channel. Nobody can read from that which page was drawn, or whether the transition drew there at all. The failure text should give the colour as red, green and blue and say which page it belongs to. It should also make an undrawn pixel and an unreadable one recognisable. Checks on pixels taken from a stored frame should name the point and step. What passes and fails must stay the same.

The drawing tests read pixels from a frame and compare them with PageColours using EXPECT_EQ. A COLORREF is an unsigned integer, so GoogleTest prints it as one decimal number. The comparison itself is right, but on failure the reader has to convert the number to hex, remember that red sits in the low byte, and then look the result up in PageColours. These colours were chosen so that each page is recognisable at a glance, and the failure text throws that away.

Take the slide at step 20, where the pixel at (58, 20) must belong to the second page. If the first page were still there, the present check would report colours[1] as 255 and PageColours[1] as 16711680. If the transition had drawn nothing at that point, it would report 8421504, which is the grey 128, 128, 128. Those two results point to quite different faults, a wrong offset and a missing draw, yet both look like arbitrary numbers.

I want the text to say what the pixel shows. DescribeColour writes the three channels and adds the page whose colour matches exactly, or says that the pixel is undrawn when it is the background grey. SameColour compares two colours and builds the failure text from those descriptions. In the first case above, the output then says that colours[1] shows RGB(255, 0, 0) of pages[0] and that RGB(0, 0, 255) of pages[1] was expected. In the second case it says RGB(128, 128, 128), undrawn. I use the index form pages[0] because the comments count pages from one in words, and a bare "page 1" could mean either.

SameColour goes through EXPECT_PRED_FORMAT2 and not through a PrintTo overload. COLORREF is only a typedef for an integer type, so a printer for it would also catch other values of that type. Streaming a description after each EXPECT_EQ would work, but it would repeat the actual expression at each check and leave the expected number undecoded. The predicate form still prints the source expressions, evaluates each argument once and accepts an extra message with <<, so the existing remarks such as "clipped to the page area" remain.

The grey needs a name for this. Frame fills the bitmap with it, the clipping check expects it and the description has to recognise it, so one constant, UndrawnColour, serves all three. There is also a practical reason: RGB is a macro, and its expansion would probably appear in the failure text in place of a readable expression. The colour value is unchanged, so the frames start from the same background.

Two details in the description need care. GetRValue and its siblings yield BYTE values, which a stream writes as characters, so they have to be cast to int. GetPixel returns CLR_INVALID when the DC has no such pixel, for example if the DIB section could not be made and the one-pixel bitmap stayed selected. Splitting that value into channels would give 255, 255, 255 and suggest a white pixel, so it is handled first and reported by name. Returning a ::testing::Message lets the text be streamed into assertions without any further header.

The halfway fade is different, because a blended pixel matches no page and its checks allow a tolerance of 2. I keep both EXPECT_NEAR checks with their expected values and stream the description of the whole pixel after them. If the fade drew nothing, the red check would see 128 where about 95 is expected, and the added text would show at once that the pixel is the untouched grey. The message is built only on failure, so a passing run does no extra formatting there.

Where the pixels come from a vector, the expression colours[1] does not say which point was read, so those checks also name the point and the step. The checks that call Frame directly already carry the point in their expression text. Equality stays exact and every expected colour is the same, so the same frames pass and fail as today. I see no need for a separate test of the helpers: the existing checks exercise the comparison, and the description affects only the failure text.

@@ -34,6 +34,37 @@
 };
 
 const COLORREF PageColours[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 255, 0), RGB(0, 255, 255)};
+// The grey that a frame is filled with before the transition draws.
+const COLORREF UndrawnColour = RGB(128, 128, 128);
+
+// Says what a pixel shows, since a COLORREF in a failure message is just one decimal number.
+::testing::Message DescribeColour(COLORREF clr)
+{
+    // GetPixel returns this where the DC has no such pixel; split into channels it would look white.
+    if (clr == CLR_INVALID)
+        return ::testing::Message() << "CLR_INVALID";
+    ::testing::Message text;
+    // Without the casts the channels would be written as characters.
+    text << "RGB(" << static_cast<int>(GetRValue(clr)) << ", " << static_cast<int>(GetGValue(clr)) << ", "
+         << static_cast<int>(GetBValue(clr)) << ")";
+    for (int i = 0; i < 5; i++) {
+        if (clr == PageColours[i])
+            text << " of pages[" << i << "]";
+    }
+    if (clr == UndrawnColour)
+        text << ", undrawn";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both colours described on failure.
+::testing::AssertionResult SameColour(const char* pszActual, const char* pszExpected, COLORREF clrActual,
+                                      COLORREF clrExpected)
+{
+    if (clrActual == clrExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszActual << " shows " << DescribeColour(clrActual) << "\nexpected "
+                                         << pszExpected << ": " << DescribeColour(clrExpected) << "\n";
+}
 
 class PageTransitionTest : public ::testing::Test {
 protected:
@@ -88,7 +119,7 @@
         HGDIOBJ hOld = ::SelectObject(dc.m_hDC, hDib);
         // Grey is not among the page colours, so a grey pixel means that the transition drew
         // nothing there.
-        dc.FillSolidRect(0, 0, 300, 200, RGB(128, 128, 128));
+        dc.FillSolidRect(0, 0, 300, 200, UndrawnColour);
         t.DrawPageTransition(&dc, FALSE);
         std::vector<COLORREF> colours;
         for (const CPoint& pt : points)
@@ -171,11 +202,11 @@
     // tolerance of 2 allows for rounding in the blending.
     const int nRed = (255 * 127 + 128 * 128) / 255;
     const int nBlue = (128 * 128) / 255;
-    EXPECT_NEAR(GetRValue(clr), nRed * 127 / 255, 2);
-    EXPECT_NEAR(GetBValue(clr), (255 * 128 + nBlue * 127) / 255, 2);
+    EXPECT_NEAR(GetRValue(clr), nRed * 127 / 255, 2) << "the pixel shows " << DescribeColour(clr);
+    EXPECT_NEAR(GetBValue(clr), (255 * 128 + nBlue * 127) / 255, 2) << "the pixel shows " << DescribeColour(clr);
     // At step 0 the old page must be fully opaque, hence an exact comparison.
     t.SetStep(0);
-    EXPECT_EQ(Frame(t, {CPoint(30, 20)})[0], PageColours[0]);
+    EXPECT_PRED_FORMAT2(SameColour, Frame(t, {CPoint(30, 20)})[0], PageColours[0]);
 }
 
 TEST_F(PageTransitionTest, ReverseSlideStartsOnTheLastPageAndStaysInsideThePageArea)
@@ -186,15 +217,15 @@
     // A reversed run begins at the full extent of 80, where the third page fills the page area.
     EXPECT_EQ(t.GetCurrentStep(), 80);
     auto colours = Frame(t, {CPoint(30, 20), CPoint(70, 20)});
-    EXPECT_EQ(colours[0], PageColours[2]);
-    EXPECT_EQ(colours[1], RGB(128, 128, 128)) << "clipped to the page area";
+    EXPECT_PRED_FORMAT2(SameColour, colours[0], PageColours[2]) << "at (30, 20), step 80";
+    EXPECT_PRED_FORMAT2(SameColour, colours[1], UndrawnColour) << "at (70, 20), step 80: clipped to the page area";
     // The pages form a strip moved left by the step: the first now covers x from 0 to 40 and the
     // second from 40 to 80, both cut to the area from 20 to 60. So x = 22 is on the first page and
     // x = 58 on the second.
     t.SetStep(20);  // half of the first, half of the second
     colours = Frame(t, {CPoint(22, 20), CPoint(58, 20)});
-    EXPECT_EQ(colours[0], PageColours[0]);
-    EXPECT_EQ(colours[1], PageColours[1]);
+    EXPECT_PRED_FORMAT2(SameColour, colours[0], PageColours[0]) << "at (22, 20), step 20";
+    EXPECT_PRED_FORMAT2(SameColour, colours[1], PageColours[1]) << "at (58, 20), step 20";
 }
 
 TEST_F(PageTransitionTest, PopGrowsTheNewPageFromTheCentre)
@@ -202,13 +233,13 @@
     Transition t;
     t.m_nEffect = PageTransitionPop;
     ASSERT_TRUE(t.StartPageTransition(host.GetSafeHwnd(), Pages(2)));
-    EXPECT_EQ(Frame(t, {CPoint(40, 25)})[0], PageColours[0]) << "at 0 only the old page";
+    EXPECT_PRED_FORMAT2(SameColour, Frame(t, {CPoint(40, 25)})[0], PageColours[0]) << "at 0 only the old page";
     // Halfway through the extent of 30. The centre of the page area, (40, 25), already shows the
     // new page, while the point near the corner still shows the old one.
     t.SetStep(15);
     const auto colours = Frame(t, {CPoint(40, 25), CPoint(22, 12)});
-    EXPECT_EQ(colours[0], PageColours[1]);
-    EXPECT_EQ(colours[1], PageColours[0]);
+    EXPECT_PRED_FORMAT2(SameColour, colours[0], PageColours[1]) << "at (40, 25), step 15";
+    EXPECT_PRED_FORMAT2(SameColour, colours[1], PageColours[0]) << "at (22, 12), step 15";
 }
 
 TEST_F(PageTransitionTest, TheEndRunsTheHookOnceAndClears)
